The Open Recent test leaves two promises unchecked. It checks the result of choosing a recent file for the calibration slot only, so a Spectrum entry that loaded into the wrong slot would go unnoticed. The list is also meant to hold each file once per slot, but no file is ever loaded into both. Please cover both cases, so that a mix-up of slots fails a test.

The test OpenRecentLoadsTheFileIntoItsSlotAgain compares the texts of the menu in a later QtWindow with one Spectrum entry for star.km1 and one Calibration entry for lamp.km1. After a recent file is chosen, it expects no file dialog, no message, CalGraphShown equal to kTrue and a Cal.FileName that ends with samples/lamp.km1. All of that describes the calibration slot. If the window forgot which slot an entry belongs to and always loaded into Cal, these checks would still hold.

The comment above the test also says that the list has each file once per slot. The expected list has two different files, one in each slot, so it cannot tell a list that compares path and slot from one that compares the path alone. With star.km1 loaded by cmdload and then by cmdload2, a path-only list would hold just "Calibration: .../star.km1". The promised list holds that entry first and "Spectrum: .../star.km1" second, because the newest comes first.

For the first gap I continue the existing test instead of starting another. At its end CalGraphShown is kTrue, and earlier the same test asserts kFalse after its last cmdload. Choosing the Spectrum entry at that point should therefore turn the flag from kTrue back to kFalse, and an entry loaded into Cal would leave it at kTrue. The name in Object.FileName is a weaker check, since star.km1 is already in that slot, but it does catch the wrong file arriving there. The dialog count and the messages are checked again, because this second choice must be as silent as the first.

One detail needs care: loading a recent file probably rebuilds the submenu, so the QAction pointers taken before the first choice may no longer be valid, and the order may have changed. I look the Spectrum entry up by its text in the current menu and assert that it was found before triggering it. The loop that gathers the texts is then needed in three places, so it becomes a small helper taking a const QtWindow reference. It serves both the fixture's window and the later one, and the existing comparison keeps the same expected texts.

The second gap gets its own test, since putting star.km1 into both slots would disturb the two-file list that the existing test relies on. It removes kRecentFilesKey at the start and at the end, as its neighbour does, so that entries from other tests do not mix with its own. The whole list is compared, which pins the number of entries, their slots and their order together. The test does assume that star.km1 loads through cmdload2 without a message; I expect that, as lamp.km1 does so with the same file type, and the Load helper asserts it. The program itself needs no change.

@@ -71,6 +71,14 @@
   EXPECT_FALSE(QFile::exists(pdf + ".part"));
 }
 
+// The texts of File > Open Recent in `from`, top to bottom.
+QStringList RecentTexts(const QtWindow& from) {
+  QStringList texts;
+  for (const QAction* entry : from.MenuAction(MenuItem::OpenRecent)->menu()->actions())
+    texts << entry->text();
+  return texts;
+}
+
 // Scripts cannot choose a recent file; here one is loaded again, with no dialog.
 // The list is newest first, each file once per slot, and there in the next run.
 TEST_F(ProgramWindow, OpenRecentLoadsTheFileIntoItsSlotAgain) {
@@ -80,11 +88,8 @@
   Load(C::cmdload, "star.km1");
   ASSERT_EQ(app.s.CalGraphShown, kFalse);
   const QtWindow next;  // a later run
-  QStringList texts;
-  for (const QAction* entry : next.MenuAction(MenuItem::OpenRecent)->menu()->actions())
-    texts << entry->text();
-  EXPECT_EQ(texts, (QStringList{"Spectrum: " LXR4_SAMPLES_DIR "/star.km1",
-                                "Calibration: " LXR4_SAMPLES_DIR "/lamp.km1"}));
+  EXPECT_EQ(RecentTexts(next), (QStringList{"Spectrum: " LXR4_SAMPLES_DIR "/star.km1",
+                                            "Calibration: " LXR4_SAMPLES_DIR "/lamp.km1"}));
   const QList<QAction*> entries = window.MenuAction(MenuItem::OpenRecent)->menu()->actions();
   ASSERT_EQ(entries.size(), 2);
   ModalAnswerer user{QString()};
@@ -93,6 +98,25 @@
   EXPECT_EQ(user.messages, std::vector<std::string>{});
   EXPECT_EQ(app.s.CalGraphShown, kTrue);
   EXPECT_TRUE(app.s.Cal.FileName.ends_with("samples/lamp.km1"));
+  // The spectrum goes back to its own slot. The load above may have made the
+  // menu's entries anew, so they are asked for again.
+  const auto spectrum = RecentTexts(window).indexOf(QStringLiteral("Spectrum: " LXR4_SAMPLES_DIR "/star.km1"));
+  ASSERT_GE(spectrum, 0);
+  window.MenuAction(MenuItem::OpenRecent)->menu()->actions().at(spectrum)->trigger();
+  EXPECT_EQ(user.fileDialogs, 0);
+  EXPECT_EQ(user.messages, std::vector<std::string>{});
+  EXPECT_EQ(app.s.CalGraphShown, kFalse);
+  EXPECT_TRUE(app.s.Object.FileName.ends_with("samples/star.km1"));
+  UserSettings()->remove(kRecentFilesKey);
+}
+
+// One file loaded into both slots has an entry for each.
+TEST_F(ProgramWindow, OpenRecentListsAFileOnceForEachSlot) {
+  UserSettings()->remove(kRecentFilesKey);
+  Load(C::cmdload, "star.km1");
+  Load(C::cmdload2, "star.km1");
+  EXPECT_EQ(RecentTexts(window), (QStringList{"Calibration: " LXR4_SAMPLES_DIR "/star.km1",
+                                              "Spectrum: " LXR4_SAMPLES_DIR "/star.km1"}));
   UserSettings()->remove(kRecentFilesKey);
 }
 
